The on-demand ExactDeflate sweep starts from the same fixed seeds on every run, so repeating it tests no new input. Let whoever runs it shift those seeds through the environment variable HVR_EXACT_DEFLATE_SWEEP_SEED. Refuse unusable values, have failures name the shift, and keep today's inputs when it is unset.

The Sweep test runs only when HVR_EXACT_DEFLATE_SWEEP is set, and it takes minutes. Its inputs come from three constants: the table cases count up from seed 100, bytesWithoutRepeats gets 12 and repeatedText gets 13. A second run therefore compares the same streams again and can find nothing that the first run missed. The stream has to equal zlib's byte for byte, so fresh inputs are the main thing that extra machine time can buy here, and today they require changing the source.

I want one number from the environment that is added to all three starting seeds. Reusing the value of HVR_EXACT_DEFLATE_SWEEP is tempting, but the test only checks that this variable exists. Someone who sets it to 2 or to yes gets today's sweep, and that should not change. A separate variable, HVR_EXACT_DEFLATE_SWEEP_SEED, avoids this. Drawing a random seed would make an unattended run hard to repeat, so the shift stays explicit and defaults to 0. When the variable is unset, the seeds remain 100, 12 and 13. When it is 1000, they become 1100, 1012 and 1013.

A mistyped value must not quietly run the default seeds for minutes, because the person would believe that new inputs had been covered. I parse with std::strtoull and require that at least one digit is read, that nothing follows the number, and that the value fits in 32 bits. An empty string, 12x and 4294967296 then fail the test at once with the offending text. The value -1 fails too, since strtoull turns it into a huge unsigned number. The variable is read after the skip check, so it has no effect on an ordinary run. Adding a large shift may wrap around, which is harmless for unsigned seeds.

A failure found under a shift is useful only if it can be repeated. A SCOPED_TRACE that covers the rest of the test prints the variable with its value, so both the table cases and the later size loop report it. Setting the same value again gives the same starting seeds. The comment above the test has to describe the new variable, and the sweep's own comparisons with zlib remain the check that matters.

@@ -519,11 +519,23 @@
 // --- a wider sweep, on demand -------------------------------------------------
 
 // HVR_EXACT_DEFLATE_SWEEP=1: many more seeds, sizes, shapes, threads and
-// chunkings (minutes, not seconds).
+// chunkings (minutes, not seconds). HVR_EXACT_DEFLATE_SWEEP_SEED=<number>
+// shifts the sweep's seeds by that much, for inputs no earlier run had; a
+// failure names the shift, and the same shift gives the same inputs again.
 TEST(ExactDeflate, Sweep) {
     if (std::getenv("HVR_EXACT_DEFLATE_SWEEP") == nullptr) GTEST_SKIP() << "set HVR_EXACT_DEFLATE_SWEEP=1 to run";
+    uint32_t shift = 0;
+    const char* shiftText = std::getenv("HVR_EXACT_DEFLATE_SWEEP_SEED");
+    if (shiftText != nullptr) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(shiftText, &end, 10);
+        ASSERT_TRUE(end != shiftText && *end == '\0' && value <= UINT32_MAX)
+            << "HVR_EXACT_DEFLATE_SWEEP_SEED is no 32-bit number: \"" << shiftText << "\"";
+        shift = uint32_t(value);
+    }
+    SCOPED_TRACE(testing::Message() << "HVR_EXACT_DEFLATE_SWEEP_SEED=" << shift);
     const Shape SHAPES[] = {Shape::AS_LISTED, Shape::LONG_NAMES, Shape::EACH_RECORD_TWICE};
-    uint32_t seed = 100;
+    uint32_t seed = 100 + shift;
     for (uint16_t version : {uint16_t(0x0200), uint16_t(0x0103)}) {
         for (uint32_t entries : {50u, 700u, 4000u, 20000u, 60000u}) {
             for (Shape shape : SHAPES) {
@@ -540,8 +552,8 @@
             }
         }
     }
-    const Bytes unique = bytesWithoutRepeats(140000, 12);
-    const Bytes text = repeatedText(140000, 13);
+    const Bytes unique = bytesWithoutRepeats(140000, 12 + shift);
+    const Bytes text = repeatedText(140000, 13 + shift);
     for (size_t size = 65200; size < 65700; size += 7) {
         SCOPED_TRACE(size);
         expectZlibBytes(appended(slice(unique, 0, size - 300), slice(unique, size - 300 - 32506, 300)),
